Every alert begun as a sheet opens at once, even when its window already has an unanswered one. Several alerts for one window therefore land on top of each other, and the user may answer the newest before seeing the oldest. Alert sheets on one window should take turns, in the order they were requested, each appearing once those before it are answered. If a single-button notice is requested again while an identical one is still unanswered on that window, show it once and give every requester the answer. Alerts on different windows stay independent.

In the sheet branch of `MessageBoxAlertPresenter::present`, every call builds a box, makes it window-modal, connects `finished` and calls `open()`. Nothing there asks whether `sheetWindow` already has an alert on it. A second call while the first box is still unanswered simply puts a second box over the same parent.

Window modality does not help here. It blocks the parent window, but of two boxes that share a parent the newer one also blocks the older one. Only the newer one can be clicked, and since both are placed relative to the same window, the newer one probably covers the older one. Several callers begin alerts on windows they do not control exclusively. `AlertManager` and `WebLinks`, for example, begin sheets on a window and ignore the answer, so overlapping requests are plausible.

Take two alerts on one window: A says "Connection failed" with the button "OK", and B says "Disk full" with the button "OK". Under the present lines both boxes are open after the second call, and B can be answered before A. Under the new lines only A is open after the second call. When A is answered, its handler gets 1000, and then B opens. B's handler gets its own 1000 once B is answered.

I need to know which sheets a window has and in which order. A static map from window to queue would work, but it would need cleaning up whenever a window is destroyed. The boxes are already children of their window, so the window's child list can serve as the queue. It is destroyed with the window, and the children stand in the order they were created. Qt reorders children on `raise()` only for widgets inside a window, not for dialogs, which are windows themselves.

Not every message box under a window is a sheet, because a modal alert can have a window as its parent too. I therefore introduce a small `SheetBox` subclass of `QMessageBox`, and `pendingSheets` collects only children of that type which are not yet answered. `makeBox` becomes a template on the box type with `QMessageBox` as the default, so the modal path keeps calling it as before and both kinds of box are filled in by the same code.

Taking turns creates one awkward case of its own. If the same notice is requested three times, the user presses OK and an identical box appears in the same place, which looks as if the button did not work. An alert with one button has only one meaningful answer, so one box can stand for all identical requests. `sameNotice` decides this by comparing everything that is displayed: texts, style, icon path, button title and the suppression check box with its state.

I deliberately limit that joining to a single button. Two alerts with "Delete" and "Cancel" may have equal texts and still be about different things, and one click must not confirm both. Those get separate boxes and take turns. The comparison goes through `titlesOf`, so an alert without buttons and one with an explicit "OK" count as equal, which is right because they look the same.

With A requested twice in a row, the present lines open two identical boxes and the user dismisses both. Under the new lines the second call finds the pending box, appends its request and returns. One click then calls both handlers with 1000, in the order the requests came. Each request keeps its own `NSAlert` copy, so the check box state is recorded for each of them before any handler runs.

The order of steps in `finishSheet` matters because handlers can do anything. I read the response, move the requests out, mark the box as answered and schedule its deletion before the first handler runs, and I do not touch the box afterwards. A handler may destroy the window, which also deletes the box and the waiting sheets, so the window is held in a `QPointer` and checked before looking for the next sheet.

A handler may also begin a follow-up alert on the same window. The answered box no longer counts as pending, so with nothing waiting the follow-up opens immediately, as it does today. If something is waiting, the follow-up goes behind it. After the handlers return, the first pending sheet may therefore be on the screen already, which is why I check `isVisible()` before calling `open()`. If a handler runs a modal alert instead, the next waiting sheet does not appear until that handler is done.

For callers, the visible difference is timing: the handler of a waiting alert runs later than it could today, because its box appears later. The presenter's contract already allows the answer to come at once or later, so this stays within it. If the window is destroyed first, the handlers of its waiting alerts are not called, just as an open box that dies with its parent gives no answer today.

Only alerts take part in the turns. A sheet attached through `Window::beginSheet` is an ordinary `Window`, not a `SheetBox`, so an alert still opens next to it as it does now. Including it would need a reliable notification of its end, and that belongs in the window class rather than here.

A test should use the message box presenter directly with a real `Window`. It should begin two different alerts, check that exactly one box is visible, answer it, and check that the second becomes visible and that the handlers ran in order. Further cases are two identical one-button notices giving one box and two answers, two identical two-button alerts giving two boxes, and two windows each showing their own alert at once. A last case should destroy the window from a handler while another sheet waits, and check that nothing opens afterwards.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/AppKit/Window.h"
 
@@ -34,9 +36,21 @@
     return titles;
 }
 
+// Whether both are the same notice: a single button, and equal in all that is shown. Alerts that
+// offer a choice never are, since each may ask about something else.
+bool sameNotice(const NSAlert& a, const NSAlert& b) {
+    const std::vector<std::string> titles = titlesOf(a);
+    return titles.size() == 1 && titles == titlesOf(b) && a.messageText == b.messageText &&
+           a.informativeText == b.informativeText && a.alertStyle == b.alertStyle &&
+           a.iconPath == b.iconPath && a.showsSuppressionButton == b.showsSuppressionButton &&
+           a.suppressionButtonTitle == b.suppressionButtonTitle &&
+           a.suppressionButtonState() == b.suppressionButtonState();
+}
+
 // A box with the alert's buttons in order; each button's index gives its answer.
-std::unique_ptr<QMessageBox> makeBox(const NSAlert& alert, QWidget* parent) {
-    auto box = std::make_unique<QMessageBox>(parent);
+template <class Box = QMessageBox>
+std::unique_ptr<Box> makeBox(const NSAlert& alert, QWidget* parent) {
+    auto box = std::make_unique<Box>(parent);
     box->setIcon(iconFor(alert.alertStyle));
     if (!alert.iconPath.empty()) box->setIconPixmap(QPixmap(QString::fromStdString(alert.iconPath)));
     box->setText(QString::fromStdString(alert.messageText));
@@ -61,6 +75,30 @@
     if (const QCheckBox* check = box.checkBox()) alert.setSuppressionButtonState(check->isChecked());
 }
 
+struct SheetRequest {
+    NSAlert alert;
+    std::function<void(NSModalResponse)> done;
+};
+
+// A box shown as a sheet; the ones on a window take turns.
+class SheetBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+    std::vector<SheetRequest> requests;  // several when the same notice was asked for again
+    bool answered{false};
+};
+
+// The window's unanswered sheets in the order asked for: the first is shown, the others wait.
+// Dialogs stay in the order they became children; raising one does not change it.
+std::vector<SheetBox*> pendingSheets(const Window& window) {
+    std::vector<SheetBox*> sheets;
+    for (QObject* child : window.children()) {
+        auto* sheet = dynamic_cast<SheetBox*>(child);
+        if (sheet && !sheet->answered) sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
 // A window kept above the others that is on the screen, if any.
 Window* floatingWindow() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -75,6 +113,22 @@
     const QAbstractButton* clicked = box.clickedButton();
     if (!clicked) return NSAlertFirstButtonReturn + 1;  // closed without a choice: as the cancel button
     return clicked->property("alertResponse").toLongLong();
+}
+
+// Answers all requests of the sheet, then shows the next one waiting on its window. A handler may
+// destroy the window and the box with it, so the box is done with before the first one runs.
+void finishSheet(SheetBox* box) {
+    const QPointer<Window> window = qobject_cast<Window*>(box->parentWidget());
+    const NSModalResponse response = responseOf(*box);
+    const std::vector<SheetRequest> requests = std::move(box->requests);
+    for (const SheetRequest& request : requests) recordSuppression(request.alert, *box);
+    box->answered = true;
+    box->deleteLater();
+    for (const SheetRequest& request : requests) request.done(response);
+    if (!window) return;
+    // A handler may have begun a sheet of its own, which is on the screen already.
+    const std::vector<SheetBox*> pending = pendingSheets(*window);
+    if (!pending.empty() && !pending.front()->isVisible()) pending.front()->open();
 }
 
 }  // namespace
@@ -117,14 +171,19 @@
         done(responseOf(*box));
         return;
     }
-    std::unique_ptr<QMessageBox> owned = makeBox(alert, sheetWindow);
-    QMessageBox* box = owned.release();  // owned by its parent window until it finishes
+    // One sheet at a time: a notice that is pending already answers this request too, and any
+    // other alert waits for the sheets asked for before it.
+    const std::vector<SheetBox*> pending = pendingSheets(*sheetWindow);
+    for (SheetBox* sheet : pending) {
+        if (!sameNotice(sheet->requests.front().alert, alert)) continue;
+        sheet->requests.push_back({alert, std::move(done)});
+        return;
+    }
+    std::unique_ptr<SheetBox> owned = makeBox<SheetBox>(alert, sheetWindow);
+    SheetBox* box = owned.release();  // owned by its parent window until it finishes
+    box->requests.push_back({alert, std::move(done)});
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose, false);
-    QObject::connect(box, &QMessageBox::finished, box, [box, alert, done = std::move(done)](int) {
-        recordSuppression(alert, *box);
-        done(responseOf(*box));
-        box->deleteLater();
-    });
-    box->open();
+    QObject::connect(box, &QMessageBox::finished, box, [box](int) { finishSheet(box); });
+    if (pending.empty()) box->open();
 }
